A spin box or drop-down list bound to a column can show something other than what is stored, and nothing tells the person. A spin box clamps a stored number to its range and rounds a fraction, and a list stays blank for a text it does not offer. A Send then takes the value as shown, so the difference can reach a panel unnoticed.

Whenever stored values are loaded into such a widget and it cannot show one as it is, its tool tip should name the stored value. The note should go once a load finds them equal, and the page's own tool tip must survive. Values shown, written and sent stay as they are.

The binder puts a stored value into a widget through the `show` function of a binding and reads the widget through `shown`. For a spin box, `show` is `box->setValue(qRound(v.toDouble()))`. Two things can be lost there. `qRound` drops the fraction, and `QSpinBox::setValue` silently clamps to the range of the box. For a list, `show` is `setCurrentIndex(texts.indexOf(v.toString()))`, which selects nothing when the stored text is not one of `texts`.

None of these cases leaves a trace on the screen. This matters because `putInto` fills the row from `shown()` for every binding, whether or not the widget agrees with the table. The header describes that as values as shown, for a Send. A person who sees 255 in a box has no reason to suspect that the table holds 300, and yet 255 is what goes into the row.

I take an Integer column that holds 300, bound to a spin box with the range 0 to 255. Today the box shows 255, `putInto` inserts 255, and the tool tip is whatever the page set. With the new lines the box still shows 255 and `putInto` still inserts 255, but the tool tip gains "Αποθηκευμένη τιμή: 300". The Float column of the existing comment behaves the same way: 12.6 shows as 13 and is collected as 13.0, and now the tip names 12.6.

For a list with the texts "A" and "B" and a stored "C", the index is -1 today and the current text is empty. Both remain so, and the tip now names C. If the stored text is itself empty, the blank list already agrees with it, so there is no note.

I do not want to change what is shown or collected instead. Letting `putInto` fall back to the stored value would break its contract of values as shown, and a Send would then carry a number that the person never saw. Widening the range of the spin box to fit the stored number would override a limit that the page presumably chose for a reason. The missing piece is information, so I add only that.

For the list, the placeholder text of `QComboBox` is a tempting alternative, since it would be visible without hovering. However, it would make the stored text look like the current choice, while `shown()` returns the empty current text. That replaces one misleading display with another. It also does nothing for spin boxes, whereas a tool tip works for both kinds of widget and leaves the field itself alone.

The tool tip belongs to the page, so the note must not destroy it. I keep the last note in a dynamic property of the widget. At each load I cut exactly that text off the end of the current tip before I append a new note. Capturing the tip at bind time would be simpler, but it would bring back an outdated tip if the page sets another one later. With the suffix approach, a tip that the page replaces between two loads no longer ends with the old note, so it is kept whole and the new note goes behind it.

When there is neither an old note nor a new one, the helper returns before it touches the widget. An ordinary widget whose value fits therefore never has its tool tip rewritten. When the page has given no tip, the note stands alone. Otherwise it starts on a new line. A tip written as rich text would probably run the note onto the same line, which I accept because the note remains readable.

The comparison for spin boxes has to happen after `setValue`, because only then does `box->value()` reflect the clamping. Comparing `v.toDouble()` with that value covers the fraction and the range in a single test. A null value is excluded: when nothing is stored, a box whose minimum is 1 shows 1, and a note about a stored value would be wrong there. Check boxes need nothing, since a logical is either true or false and the box can show both.

The note is renewed inside `show`, so it follows every load, including one for another customer. The file comment says that `load` runs with `m_loading` set and that change signals write nothing back during it, so calling `setValue` first and adding the note afterwards brings no new write. When a person picks a value that fits, the table's change signal probably triggers another load, and the note then disappears. The change signal handlers in the bind functions need no alteration for this.

All of this fits in file-local functions, so the class declaration stays as it is. One function maintains the note for any `QWidget`, and a small one decides whether a number is hidden by its spin box. The list can decide for itself, because it already computes the index. I include `QWidget` explicitly since the helper uses it directly.

A test should load 300 into a box limited to 255 and check three things: the box shows 255, the collected row holds 255, and the tool tip ends with the stored 300. It should then store 200, load again and expect the page's tip back exactly. Further cases are 12.6 in a Float column, a text outside the list, an empty table with a box whose minimum is above 0, and a page tip replaced between two loads. Repeated loads of the same value should leave a single note.

@@ -3,17 +3,57 @@
  * function (stored value into widget) and a shown function (widget value out), and connects the
  * widget's change signal to write. load pushes stored values into every widget with m_loading set,
  * so the change signals it fires write nothing back. putInto collects the values as shown.
+ * Where a spin box or a list cannot show the stored value as it is (a fraction, a number outside
+ * the range, a text not in the list), its tool tip names the stored value until a later load finds
+ * the two equal.
  */
 #include "ui/widgets/row_binder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "core/database/data_module.h"
 #include "core/database/table_model.h"
 
 namespace delvo {
+
+namespace {
+
+// The dynamic property of a bound widget that keeps the note last put behind its tool tip.
+constexpr char kStoredNoteProperty[] = "storedValueNote";
+
+// Names the stored value in the widget's tool tip; an empty text takes the note away. Only the last
+// note is cut off the tip, so the page's own tip stays in front, also one set between two loads.
+void noteStored(QWidget *widget, const QString &stored)
+{
+    const QString last = widget->property(kStoredNoteProperty).toString();
+    if (last.isEmpty() && stored.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    if (tip.endsWith(last))
+        tip.chop(last.size());
+    QString note;
+    if (!stored.isEmpty()) {
+        note = QStringLiteral("Αποθηκευμένη τιμή: %1").arg(stored);
+        if (!tip.isEmpty())
+            note.prepend(QLatin1Char('\n'));
+    }
+    widget->setProperty(kStoredNoteProperty, note);
+    widget->setToolTip(tip + note);
+}
+
+// The stored number when the box, already set from it, shows another one (rounded or held to its
+// range). Empty when the two are equal or nothing is stored.
+QString unshownNumber(const QSpinBox *box, const QVariant &stored)
+{
+    if (stored.isNull() || stored.toDouble() == box->value())
+        return QString();
+    return stored.toString();
+}
+
+}  // namespace
 
 RowBinder::RowBinder(DataModule *data, SchemaTableModel *table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -50,6 +90,7 @@
 void RowBinder::bind(QCheckBox *box, const QString &column)
 {
     // Binding does not load; the widget shows the stored value only from the next load().
+    // A check box can show both values of a logical, so it never needs a note.
     m_bindings.append({column, [box](const QVariant &v) { box->setChecked(v.toBool()); },
                        [box] { return QVariant(box->isChecked()); }});
     connect(box, &QCheckBox::toggled, this, [this, column](bool on) { write(column, on); });
@@ -57,11 +98,16 @@
 
 void RowBinder::bind(QSpinBox *box, const QString &column)
 {
-    // Example: a Float column holding 12.6 shows 13 and, when changed, writes back doubles such as
-    // 13.0. An unknown column counts as an integer.
+    // Example: a Float column holding 12.6 shows 13, with 12.6 named in the tool tip, and, when
+    // changed, writes back doubles such as 13.0. An unknown column counts as an integer.
     const bool floating = m_table && m_table->schemaTable().column(column)
                           && m_table->schemaTable().column(column)->type == ColumnType::Float;
-    m_bindings.append({column, [box](const QVariant &v) { box->setValue(qRound(v.toDouble())); },
+    m_bindings.append({column,
+                       [box](const QVariant &v) {
+                           // Compared after setValue, which holds the number to the box's range.
+                           box->setValue(qRound(v.toDouble()));
+                           noteStored(box, unshownNumber(box, v));
+                       },
                        [box, floating] { return floating ? QVariant(double(box->value())) : QVariant(box->value()); }});
     connect(box, &QSpinBox::valueChanged, this, [this, column, floating](int value) {
         write(column, floating ? QVariant(double(value)) : QVariant(value));
@@ -74,8 +120,15 @@
     // of -1 is also skipped below.
     box->clear();
     box->addItems(texts);
-    // A stored text not in texts gives index -1, and shown() then returns the empty current text.
-    m_bindings.append({column, [box, texts](const QVariant &v) { box->setCurrentIndex(texts.indexOf(v.toString())); },
+    // A stored text not in texts gives index -1, and shown() then returns the empty current text;
+    // the tool tip names the stored one.
+    m_bindings.append({column,
+                       [box, texts](const QVariant &v) {
+                           const QString text = v.toString();
+                           const int index = int(texts.indexOf(text));
+                           box->setCurrentIndex(index);
+                           noteStored(box, index < 0 ? text : QString());
+                       },
                        [box] { return QVariant(box->currentText()); }});
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, column](int index) {
         if (index >= 0)
@@ -97,6 +150,7 @@
 void RowBinder::putInto(Row &row) const
 {
     // Every bound column is set from its widget, whether or not it differs from the stored value.
+    // A stored value named in a tool tip is not collected: the row gets what the widget shows.
     for (const Binding &b : m_bindings)
         row.insert(b.column, b.shown());
 }
